The tests of the devices panel on the settings page cover approving a phone and revoking it, but not what happens when a step is abandoned or something changes beside the desk. Please cover these cases: the name dialog dismissed, which must leave the code waiting; a code approved elsewhere while its name is being typed, which must be refused and keep the first name; the waiter shown for a paired phone following sign-ins and sign-outs; and a code that starts waiting while the page is hidden, listed on return. These are ordinary situations in a busy restaurant, and a regression there would go unnoticed.

The comment at the top of the test file says what is covered for the devices: a code shown while it waits and approved under a name, a paired device's times and waiter, revoking after a Yes, and the timed reading. All of these are steps that the desk itself carries through to the end. The panel, however, shows state that others change too: phones sign waiters in and out, and an admin can approve a code with the command-line tool. The tests should follow the panel through such changes as well.

The first gap is backing out of the name dialog. Approving opens a dialog named `deviceName`, and a cashier who clicked the wrong row will dismiss it. The right outcome is that nothing is stored: `devices::collect` for that phone still says `Waiting`, the code is still in `pendingDevices`, and `pairedDevices` still has "ბარი" alone. `test::ModalWatcher` already rejects any dialog that comes up and keeps its name, so I can dismiss the dialog with it and also assert that exactly this dialog appeared and that no message box did.

The second gap is a race. Someone approves the code elsewhere as "ეზო" while the desk is typing "ტერასა". `devices::approve` is documented to throw for a code that waits no more, and the panel's header says that refusals are shown and the dialog stays open. I can stage this without threads: the callback given to `whenModal` runs while the dialog is open, so it can call `devices::approve` itself, then type the other name and press OK through `clickOk`.

For that refusal I only require that some message appears. The documentation promises a Georgian message but does not give its wording, and pinning a guess would make the test wrong, not strict. The stronger check is on the result: `devices::collect` must report `Approved` with the name "ეზО" replaced by nothing else, so a dialog that overwrote the first name would fail. The paired list must then read "ბარი", "ეზო", and the waiting list must be empty.

Inside the callback I store `w->isVisible()` in a variable and check it after `click` has returned. A failing `QVERIFY` in the callback would leave it before the dialog is rejected, and the modal loop would then keep the test waiting. With the variable, the dialog is always rejected and the failure is reported afterwards.

Both tests need a code that is listed and selected first. The panel reads its lists on a timer, so the test has to wait until the code appears, and I put the waiting and selecting into one small helper, `selectCode`. The `QTRY_` macros return from the function they stand in, so the helper has to be `void`, and a failure in it does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` before it clicks. Without that check, a click with nothing selected would probably raise a message box that the `deviceName` callback never answers.

The third gap is the waiter column. `seed` signs ნიკა in on the device "ბარი", and a single look at that column cannot tell whether the panel notices a later change. In the new test, თამარი signs in on the same device. She has no PIN, so an empty one is enough, and column 3 must go from "ნიკა" to "თამარი" by the timed reading alone. Signing her out must then take her name away while the device itself stays listed.

For the signed-out state I check that the name is gone from the column, not that the cell holds a certain text. The core's `waiter` field is documented as the waiter signed in "if any", but whether the panel shows a blank or a dash for none is its own choice, and I have no reason to fix that here. In the core I can be exact: the device's `waiter` is empty.

Signing in takes two calls, `signin::check` and then `signin::record`, and `seed` already nests them. A second copy in the new test would be awkward, so I add a helper `signIn` that returns the kind of the result, and `seed` uses it too. The arguments that `seed` passes stay the same: the device's ID, waiter 1 and the PIN "1234". The new test compares the returned kind with `SignedIn`, so a refused sign-in shows up as itself and not as a timeout on the grid.

The last gap is in `refreshedOnlyWhileShown`. Today it revokes "ბარი" while another page is current, goes back, and finds 0 rows in `pairedDevices`. That result would be the same if the grid had already been emptied while hidden, and it says nothing about the waiting codes. I start a pairing beside the revocation and look at the grids before returning: `pairedDevices` must still have 1 row and `pendingDevices` 0. After the return, the first must have 0 rows and the second must list the new code.

No wait is needed for those checks. The lines before them have already established that the timer is inactive, and no events are processed between the database calls and the comparisons. After the return, the existing check relies on the lists being read on entry, and the check of the waiting code relies on the same. The remark beside that line speaks of one list, so I make it say both.

Wherever the panel has to catch up by itself I use the 20-second limit that the file's other waits have, which is generous beside the panel's 2000 ms interval and only costs time on failure. The opening comment should mention the new cases, since it serves as the summary of the file. Nothing in the program has to change, because every expectation comes from what the core and the panel already document.

@@ -1,6 +1,7 @@
 // The settings page's devices list and the waiters' PINs, offscreen, on the engine under test:
-// a phone's code shown while it waits and approved under a name asked for, a paired device's
-// times and waiter, revoking after a Yes, the list read every two seconds only while it
+// a phone's code shown while it waits and approved under a name asked for, the name dialog
+// dismissed, a code approved elsewhere meanwhile, a paired device's times and its waiter as
+// they sign in and out, revoking after a Yes, the list read every two seconds only while it
 // shows; a PIN typed twice, digits only and masked, its removal, the waiters without one; a
 // database made before the devices.
 #include "devices.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Signs a waiter in on a device as his phone would; returns what came of it.
+signin::Result::Kind signIn(db::Db& d, int device, int waiter, const QString& pin = QString()) {
+    return signin::record(d, signin::check(d, device, waiter, pin)).kind;
+}
+
 // ნიკა (1) with a PIN, თამარი (2) and ლევანი (3) without; a device "ბარი" paired, with
 // ნიკა signed in on it.
 void seed(db::Db& d) {
@@ -40,7 +46,7 @@
         devices::startPairing(d, QStringLiteral("192.168.1.20"), QStringLiteral("Firefox"));
     devices::approve(d, p.code, QStringLiteral("ბარი"));
     const devices::Device bar = *devices::byToken(d, devices::collect(d, p.secret).token);
-    signin::record(d, signin::check(d, bar.id, 1, QStringLiteral("1234")));
+    signIn(d, bar.id, 1, QStringLiteral("1234"));
 }
 
 void seedWithoutTables(db::Db& d) {
@@ -87,6 +93,13 @@
     QTableWidget* grid(const char* name) { return child<QTableWidget>(page, name); }
     void click(const char* name) { child<QPushButton>(page, name)->click(); }
     QTabWidget* pages() { return child<QTabWidget>(desk->window(), "PageControl1"); }
+
+    // Waits until this code is the one listed as waiting, and selects it.
+    void selectCode(const devices::Pairing& p) {
+        QTableWidget* waiting = grid("pendingDevices");
+        QTRY_COMPARE_WITH_TIMEOUT(column(waiting, 0), QStringList{p.code}, 20000);
+        waiting->selectRow(0);
+    }
 
     void open(const std::function<void(db::Db&)>& seeding) {
         desk = std::make_unique<test::SeededDesk>(seeding);
@@ -143,6 +156,51 @@
         QCOMPARE(column(grid("pendingDevices"), 1), QStringList{"192.168.1.32"});
         QCOMPARE(column(grid("pairedDevices"), 0), (QStringList{"ბარი", "ტერასა"}));
         QCOMPARE(devices::collect(*d, p.secret).state, devices::Collected::State::Approved);
+    }
+
+    // The name dialog dismissed: nothing is approved and the code waits on.
+    void approvingDismissed() {
+        const devices::Pairing p =
+            devices::startPairing(*d, QStringLiteral("192.168.1.31"), QStringLiteral("Firefox"));
+        selectCode(p);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            test::ModalWatcher dismissing;
+            click("approveDevice");
+            QCOMPARE(dismissing.dialogs, QStringList{"deviceName"});
+            QCOMPARE(dismissing.messages, QStringList());
+        }
+        QCOMPARE(devices::collect(*d, p.secret).state, devices::Collected::State::Waiting);
+        QCOMPARE(column(grid("pendingDevices"), 0), QStringList{p.code});
+        QCOMPARE(column(grid("pairedDevices"), 0), QStringList{"ბარი"});
+    }
+
+    // A code approved elsewhere while its name is typed here: refused in the dialog, which
+    // stays open, and the device keeps the name it got first.
+    void approvedElsewhereMeanwhile() {
+        const devices::Pairing p =
+            devices::startPairing(*d, QStringLiteral("192.168.1.31"), QStringLiteral("Firefox"));
+        selectCode(p);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        bool stayedOpen = false;
+        test::whenModal(QStringLiteral("deviceName"), [&](QWidget* w) {
+            devices::approve(*d, p.code, QStringLiteral("ეზო"));
+            child<QLineEdit>(w, "name")->setText(QStringLiteral("ტერასა"));
+            error = clickOk(w);
+            stayedOpen = w->isVisible();
+            static_cast<QDialog*>(w)->reject();
+        });
+        click("approveDevice");
+        QVERIFY(!error.isEmpty());
+        QVERIFY(stayedOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(grid("pendingDevices")->rowCount(), 0, 20000);
+        QCOMPARE(column(grid("pairedDevices"), 0), (QStringList{"ბარი", "ეზო"}));
+        const devices::Collected collected = devices::collect(*d, p.secret);
+        QCOMPARE(collected.state, devices::Collected::State::Approved);
+        QCOMPARE(collected.name, QStringLiteral("ეზო"));
     }
 
     // The paired list's columns; revoking asks first and No keeps the device.
@@ -180,6 +238,19 @@
         QCOMPARE(paired->rowCount(), 0);
     }
 
+    // The waiter shown for a device changes as waiters sign in and out on the phone.
+    void waiterFollowed() {
+        QTableWidget* paired = grid("pairedDevices");
+        QCOMPARE(column(paired, 3), QStringList{"ნიკა"});
+        const int bar = devices::paired(*d).at(0).id;
+        QCOMPARE(signIn(*d, bar, 2), signin::Result::Kind::SignedIn);
+        QTRY_COMPARE_WITH_TIMEOUT(column(paired, 3), QStringList{"თამარი"}, 20000);
+        signin::signOut(*d, bar);
+        QTRY_VERIFY_WITH_TIMEOUT(!column(paired, 3).contains(QStringLiteral("თამარი")), 20000);
+        QCOMPARE(devices::paired(*d).at(0).waiter, QString());
+        QCOMPARE(column(paired, 0), QStringList{"ბარი"}); // still paired
+    }
+
     // The list is read on the timer only while the page shows.
     void refreshedOnlyWhileShown() {
         auto* timer = child<desktop::DevicesPanel>(page, "devices")->findChild<QTimer*>();
@@ -188,9 +259,14 @@
         pages()->setCurrentIndex(0);
         QVERIFY(!timer->isActive());
         devices::revoke(*d, QStringLiteral("ბარი"));
-        pages()->setCurrentIndex(3); // entering reads it at once
+        const devices::Pairing p =
+            devices::startPairing(*d, QStringLiteral("192.168.1.31"), QStringLiteral("Firefox"));
+        QCOMPARE(grid("pairedDevices")->rowCount(), 1); // as last read
+        QCOMPARE(grid("pendingDevices")->rowCount(), 0);
+        pages()->setCurrentIndex(3); // entering reads both lists at once
         QVERIFY(timer->isActive());
         QCOMPARE(grid("pairedDevices")->rowCount(), 0);
+        QCOMPARE(column(grid("pendingDevices"), 0), QStringList{p.code});
     }
 
     // The PIN column, the line naming who has none, setting a PIN through the dialog (typed
